The image save test in the graphics clipping tests claims to cover a rectangle hanging over the bottom-right edge, but the screen there is blank. Saved pixels and off-screen pixels are both expected to be 0, so a getimage that reads past the edge, or saves nothing at all, still passes. Make on-screen pixels distinguishable from off-screen ones at every edge. Cover the top-right and bottom-left corners and rectangles lying directly beside the left and right edges. The test should also notice when putting the copy changes pixels outside its rectangle.

The test colours only a 20 by 20 block in the top-left corner and then saves five rectangles, each 19 by 18. It puts each copy at (300, 200) and compares it with an expected value that is 1 to 15 inside the block and 0 everywhere else. The comment beside that value says that a saved pixel cannot pass for an off-screen one. That is true only for the rectangles near the top-left corner.

The rectangle from (630, 340) to (648, 357) shows the problem. Its smallest column is 630, so the condition x < 20 is false for all of its 342 pixels and the expected value is 0 each time. Of those pixels, 100 are on the screen and 242 are off it, and the test expects the same number for both groups. A getimage that stored only zeros for this rectangle would pass.

The mistake that matters most at the right edge is a wrapped read, where column 640 of row 340 is taken from position 340 * 640 + 640 in the picture. That position is pixel (0, 341). Under the present lines this pixel is blank, so the wrapped read yields 0, which is what the test expects. With the pattern drawn over the whole screen, (0, 341) holds 1 + 341 % 15, which is 12, while the expected value for column 640 is still 0, so the comparison fails as it should. Likewise (630, 340) now has to come back as 11, so an image of zeros no longer passes.

The fix is therefore to draw the pattern on all 640 by 350 pixels and to let the expected value depend only on whether the pixel lies on the screen. I considered adding a second coloured block in the bottom-right corner. A wrapped read from the right edge lands in column 0, though, and one from the left edge lands in column 639, so I would need coloured blocks in several places and a more complicated expected value. One pattern for the whole screen is simpler and leaves no blank area for a wrong read to land in.

The drawing loop and the check both need the pattern, so I put the formula in a small function, pattern_at, which returns 0 off the screen. The drawing loop only calls it for on-screen pixels, where it gives 1 to 15. It takes long coordinates, as the present comparison already does. For the rectangle starting at INT_MIN the sums only move towards zero from there, so the arithmetic stays in range.

With a coloured screen, more rectangles become worth checking. I add one over the top-right corner and one over the bottom-left corner, because each combines two edges in a way that the existing cases do not. I also add two that lie wholly outside but touch the screen, one starting at column 640 and one ending at column -1. A wrapped read at (640, 100) would return pixel (0, 101), which is 12, and one at (-1, 100) would return (639, 99), which is 4. Both differ from the expected 0. The rectangle at INT_MIN stays as the far case.

The target of the copy needs another look, because its comment says that it lands clear of the pattern, and that stops being true. What the test really needs is that the copy does not overlap any source rectangle, since the next round would otherwise read changed pixels. Columns 300 to 318 of rows 200 to 217 are free of all nine rectangles, so the position can stay. COPY_PUT also has to write the zeros of off-screen pixels over what is there. The present test already relies on this, because its second rectangle expects zeros where the first round left colours.

The present loops look only at the 19 by 18 pixels of the copy, so a putimage that also wrote beside that rectangle would go unnoticed. Since the whole screen now has a known content, I compare every pixel: inside the copy against the source position, and elsewhere against the pattern itself. The outside stays the same from round to round because each put uses the same place. I assert the frame size first, as the loops are written for 640 by 350.

Drawing the pattern takes 224000 putpixel calls instead of 400, and the fixture collects a trace line for each library call. This test never reads the trace, so I switch it off before drawing. Comparing the full screen for nine rectangles is about two million simple comparisons, which I consider acceptable for a test of this kind.

The check of the 16 marked bytes past the image is unchanged and now runs for the four additional rectangles as well. The new expectations follow from what the library promises: off-screen pixels read as 0, corners are included, and a put touches only its own rectangle. I therefore expect the library to satisfy them without any change. The failure message should name both the rectangle and the pixel, so that a wrapped read can be recognised from where it appears.

@@ -234,20 +234,34 @@
   }
 }
 
+// What getimage must read at (x, y) when the 640 by 350 screen is covered by the pattern of the
+// test below: 1 to 15 on the screen, never 0, so that a saved pixel cannot pass for an off-screen
+// one, which reads as 0.
+int pattern_at(long x, long y) {
+  const bool on_screen = x >= 0 && x < 640 && y >= 0 && y < 350;
+  return on_screen ? 1 + static_cast<int>((x + y) % 15) : 0;
+}
+
 // getimage writes imagesize bytes and no more; off-screen pixels read as 0; a copy
-// put elsewhere reproduces the rectangle.
+// put elsewhere reproduces the rectangle and changes nothing around it.
 TEST_F(GraphicsTest, ImagesSaveWhatIsOnTheScreenAndStayInTheirBuffer) {
   start_in(dos::VGA, dos::VGAMED);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) dos::putpixel(x, y, 1 + (x + y) % 15);
+  // One putpixel call per pixel of the screen, so tracing is switched off first.
+  machine().set_trace(nullptr);
+  // The whole screen is coloured: a read that runs over an edge and wraps into a neighbouring row
+  // then finds a colour where 0 is expected.
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) dos::putpixel(x, y, pattern_at(x, y));
 
   struct Rect {
     int left, top, right, bottom;
   };
-  // All five are 19 by 18, as the loops below expect: at the corner, over the top-left edge, with
-  // swapped corners, over the bottom-right edge and wholly off the screen.
+  // All are 19 by 18, as the loops below expect: at the corner, over the top-left edge, with
+  // swapped corners, over the bottom-right, top-right and bottom-left edges, directly beside the
+  // right and the left edge, and far off the screen.
   for (const Rect r : {Rect{0, 0, 18, 17}, Rect{-9, -9, 9, 8}, Rect{18, 17, 0, 0}, Rect{630, 340, 648, 357},
-                       Rect{INT_MIN, INT_MIN, INT_MIN + 18, INT_MIN + 17}}) {
+                       Rect{630, -9, 648, 8}, Rect{-9, 340, 9, 357}, Rect{640, 100, 658, 117},
+                       Rect{-19, 100, -1, 117}, Rect{INT_MIN, INT_MIN, INT_MIN + 18, INT_MIN + 17}}) {
     const unsigned size = dos::imagesize(r.left, r.top, r.right, r.bottom);
     ASSERT_LE(size, 450u);
     // The 16 bytes past the image hold a mark that getimage must leave alone.
@@ -255,21 +269,25 @@
     dos::getimage(r.left, r.top, r.right, r.bottom, buffer.data());
     for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << "written beyond imagesize";
 
-    // Lands clear of the pattern and of every source rectangle; COPY_PUT overwrites all that the
-    // round before left there.
+    // Lands clear of every source rectangle, so each round reads the untouched pattern; COPY_PUT
+    // overwrites all that the round before left there, with the 0 of off-screen pixels too.
     dos::putimage(300, 200, buffer.data(), dos::COPY_PUT);
     const pc::Frame f = frame();
     // Swapped corners name the same rectangle, so the copy starts from the smaller of each pair.
     const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
-    for (int dy = 0; dy < 18; ++dy) {
-      for (int dx = 0; dx < 19; ++dx) {
-        const long x = static_cast<long>(left) + dx, y = static_cast<long>(top) + dy;
-        const bool on_screen = x >= 0 && x < 640 && y >= 0 && y < 350;
-        // The pattern runs from 1 to 15, never 0, so a saved pixel cannot pass for an off-screen
-        // one. For the rectangle at (-9, -9), dx = dy = 9 reads (0, 0) and gives 1, while dx = 8
-        // reads column -1 and gives 0.
-        const int original = on_screen && x < 20 && y < 20 ? 1 + static_cast<int>(x + y) % 15 : 0;
-        ASSERT_EQ(at(f, 300 + dx, 200 + dy), original) << "rectangle at " << r.left << ", " << r.top;
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 350);
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool copied = x >= 300 && x < 319 && y >= 200 && y < 218;
+        // Inside the copy the source pixel counts, elsewhere the pattern itself. For the rectangle
+        // at (-9, -9), pixel (309, 209) comes from (0, 0) and is 1, while (308, 209) comes from
+        // column -1 and is 0.
+        const int expected =
+            copied ? pattern_at(static_cast<long>(left) + (x - 300), static_cast<long>(top) + (y - 200))
+                   : pattern_at(x, y);
+        ASSERT_EQ(at(f, x, y), expected)
+            << "rectangle at " << r.left << ", " << r.top << ": pixel (" << x << ", " << y << ")";
       }
     }
   }
